The number grid benchmark ends by checking that the grid and the plain table hold the same numbers, but the check is too weak to trust. It compares only totals, so numbers shown in the wrong cells can pass. The grid also starts out with the numbers it is later redrawn with, so a redraw that changes nothing goes unnoticed. A table text that fails to parse is ignored, and parsing depends on the locale. A wrong grid should fail the benchmark and report the cell that differs, with its window closed first.

The benchmark times `ReadFields` against `Read` on a plain `wxGridStringTable`. It adds the sum of each grid reading to `sum` and subtracts the sum of each table reading, and throws if anything but 0.0 is left over. That ties the whole comparison to one total. A total says nothing about where the numbers stand, and position is exactly what a grid for matrices can get wrong.

A small example shows this. Suppose the table holds 1, 2 in its first row and 3, 4 in its second, and the grid gives back 1, 3 and 2, 4. Both sums are 10, so `sum` goes to 10 and back to 0.0, and the check passes. With the random values used here, a different order of addition may leave a small rounding residue and trip the check, but that would be luck. Compared cell by cell, row 0, column 1 has 3 against 2, and the benchmark fails there.

The second weakness is the starting state. The `PriorGridSym` is constructed with `matrix`, and `RedrawGrid` is then timed with the same `matrix`. If `RedrawGrid` did nothing at all, it would look very fast and the final check would still pass, because the constructor already put the right numbers there. I construct the grid with zeros instead and redraw it once with `matrix` before anything is timed. A redraw that leaves the old numbers standing then gives 0 where the table has, say, 62.4, and the comparison reports it. The timed rounds still redraw with `matrix`, as they do now.

The third weakness is in `Read`. It ignores the result of `ToDouble`, and Eigen does not initialise a `MatrixXd` built from two sizes, so a failed conversion can leave an arbitrary value in the cell. `ToDouble` also follows the current locale, while `FormatNumberWide` always writes a point. Under a locale with a decimal comma, "12.5" is not a complete number for `ToDouble`. `ToCDouble` reads it as 12.5 whatever the locale is, so it is the proper counterpart of the writer. I set a cell whose text still fails to parse to NaN. Since NaN is unequal to everything, including itself, the comparison catches it without `Read` having to throw in the middle of a timed round.

For the comparison I prefer a small helper, `RequireSame`, to Eigen's own `!=` on the two matrices. `!=` would give the right verdict, but only as a single yes or no for 40,000 cells. The helper names the row and column of the first difference, counted from zero. It checks the dimensions first, because indexing a smaller matrix with the larger one's indices would be invalid. Its cell test is written as a negated `==`, which shows that NaN is meant to count as a difference.

The sums also had a second job: they kept the reading from being optimised away. Storing each result in `shown` or `stored` does that equally well, because both matrices are compared at the end. I fill them once before the measurement, so there is something to compare even if this figure is filtered out, in which case `Compare` probably never calls the lambdas. The summation drops out of the timed work on both sides alike, and the bound of 1.5 stays.

At present the throw comes before `frame->Destroy()`, so a failed check leaves the window open. By the time of the comparison both readings are plain matrices that no longer need the grid, so the frame can be destroyed first. A scope guard for the frame would also cover exceptions from elsewhere, but that is more machinery than this check needs.

This is a benchmark, so the check is itself the test. With a correct grid it should pass exactly, because both sides parse the same six-digit texts; that `ReadFields` converts them just as precisely is probable, since the exact comparison of totals already relies on it. To try the failing side by hand, it is enough to swap two unequal cells in `alone` after the last timed `Write`, or to store a text there that is no number. Either should give an error naming the first affected cell.

@@ -1,5 +1,6 @@
 // How long a grid takes in which numbers are typed, to show a large matrix and to read it back.
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -25,14 +26,27 @@
             table.SetValue(row, col, zenqo::FormatNumberWide(matrix(row, col)));
 }
 
-/// Each text fetched and made a number.
+/// Each text fetched and made a number, whatever the locale; NaN where the text is none.
 Eigen::MatrixXd Read(wxGridStringTable& table)
 {
     Eigen::MatrixXd matrix(SIZE, SIZE);
     for (int row = 0; row < SIZE; ++row)
         for (int col = 0; col < SIZE; ++col)
-            table.GetValue(row, col).ToDouble(&matrix(row, col));
+            if (!table.GetValue(row, col).ToCDouble(&matrix(row, col)))
+                matrix(row, col) = std::numeric_limits<double>::quiet_NaN();
     return matrix;
+}
+
+/// Throws at the first cell in which the two differ. NaN differs from everything.
+void RequireSame(Eigen::MatrixXd const& shown, Eigen::MatrixXd const& stored)
+{
+    if (shown.rows() != stored.rows() || shown.cols() != stored.cols())
+        throw std::runtime_error("the grid and the table alone differ in size");
+    for (int row = 0; row < stored.rows(); ++row)
+        for (int col = 0; col < stored.cols(); ++col)
+            if (!(shown(row, col) == stored(row, col)))
+                throw std::runtime_error("the grid and the table alone hold different numbers in row "
+                                         + std::to_string(row) + ", column " + std::to_string(col));
 }
 } // namespace
 
@@ -47,9 +61,11 @@
         names.Add("name" + std::to_string(i));
 
     auto* const frame = new wxFrame(nullptr, wxID_ANY, "Grids", wxDefaultPosition, wxSize(800, 400));
-    auto* const grid = new PriorGridSym(frame, names, matrix);
+    // Zeros at first, so that only a redraw that works brings the numbers in.
+    auto* const grid = new PriorGridSym(frame, names, Eigen::MatrixXd::Zero(SIZE, SIZE));
     frame->Show();
     Settle();
+    grid->RedrawGrid(names, matrix);
     wxGridStringTable alone(SIZE, SIZE);
     Write(alone, matrix);
 
@@ -60,13 +76,13 @@
                       return Seconds([&] { grid->RedrawGrid(names, matrix); });
                   },
                   [&] { return Seconds([&] { Write(alone, matrix); }); }, 25);
-    // The sums are read, so that the reading can't be left out.
-    double sum = 0.0;
+    // What is read last is compared below, so that the reading can't be left out.
+    Eigen::MatrixXd shown = grid->ReadFields();
+    Eigen::MatrixXd stored = Read(alone);
     table.Compare({"PriorGridSym::ReadFields, 200 x 200: against a table", 1.5},
-                  [&] { return Seconds([&] { sum += grid->ReadFields().sum(); }); },
-                  [&] { return Seconds([&] { sum -= Read(alone).sum(); }); }, 25);
-    if (sum != 0.0)
-        throw std::runtime_error("the grid and the table alone hold different numbers");
+                  [&] { return Seconds([&] { shown = grid->ReadFields(); }); },
+                  [&] { return Seconds([&] { stored = Read(alone); }); }, 25);
     frame->Destroy();
+    RequireSame(shown, stored);
 }
 } // namespace benchmarks
